The runtime responsiveness tests do not notice when their own input cannot be prepared. If the disk fills while the large transcript is being written, the test spins forever instead of failing. If the transcript file cannot be opened, the test carries on with whatever is there. When the SQL that fills the usage backlog fails, the test still starts the controller, and the failure shows only a numeric result code. In these cases the affected test should stop before it measures anything and say why, so that a set-up problem is not mistaken for a responsiveness regression.

These tests measure how much work the main thread does while the controller handles large inputs, so a result means something only if the input has the intended size. Both large inputs are built by the test itself: `writeTranscript` writes a transcript file, and the usage test fills a SQLite database through `sqlite3_exec`. Neither step treats its own failure as a reason to stop, and one of them can hang.

The hang is in `writeTranscript`. Its loop runs while `file.size() < bytes` and ignores what `file.write(filler)` returns. That is fine as long as every write succeeds, because the size grows each time. Once the disk is full, the write fails, the size stops growing and the condition stays true. Nothing inside the loop can end it, and since the function runs in the test body, no bounded wait applies to it either.

Take the 50 MiB case, where `bytes` is 52428800, and suppose the disk fills when the file is 31457280 bytes long. Today the loop compares 31457280 with 52428800, fails to write, and repeats that without end. With the new code the failed write sets `written` to false, the loop condition stops the loop, and the function returns the text of `file.errorString()`. The test then fails on an assertion that carries that text, before the session is resumed.

The failed `open` is quieter but also misleading. The function returns `path` exactly as it does on success, so the caller cannot tell the two apart and resumes a session whose transcript is probably empty. Any later failure about a title or a message would then point at the session code. I make the return type `std::expected<QString, QString>`, so the caller receives either the path or the reason. A plain optional would also separate the two outcomes, but it would lose the reason, which is the useful part. The program already uses `std::expected` for the result of a usage report, so the type is nothing new here.

Checking each write is not quite enough for the last two lines. They are short, so `QFile` may keep them in its buffer and report success before anything reaches the disk. If the file is then closed by its destructor, a failed flush goes unnoticed and the transcript lacks its last question and answer. For that reason the function calls `file.flush()` explicitly and counts its result as part of the write. The comparison with `lines.size()` also catches a short write, where only part of a block is accepted.

The usage test has a milder version of the same problem. `sqlite3_open` is checked with an assertion, but the two insert statements are checked with `EXPECT_EQ`, which records a failure and continues. The controller is then created over a database that lacks the backlog, and the checks after it judge a case that was never set up. The message is also thin, since it compares result codes and never asks SQLite for its explanation.

For example, if the insert into `events` finds the database locked, the present check reports the value 5 where 0 is expected, runs the insert into `hourly` anyway, and goes on to `f.make()`. With the new code the first failure yields SQLite's own text, "database is locked", the second statement is not run, and the test ends before a controller exists.

I could simply turn that `EXPECT_EQ` into an assertion inside the loop, but the early return would skip `sqlite3_close(db)` and leave the connection open. The present assertion on `sqlite3_open` already has this flaw, because SQLite normally hands back a handle even when opening fails. A small helper, `runStatements`, avoids it: it opens, runs, closes on every route, and returns the problem if there was one. It reads `sqlite3_errmsg` before closing, because the message belongs to the connection. Both SQLite calls accept a null handle, so the rare case where no handle could be allocated is safe too.

The doubled percent signs in the statements have to keep working. The test builds the SQL with `QString::arg` and afterwards replaces `%%` with `%`, which SQLite needs for its modulo operator and for the `strftime` format. That replacement moves into `runStatements` together with the execution, and its comment mentions it, so the statements themselves stay as they are.

When everything succeeds, the transcript holds the same lines in the same order, the same two statements run against the same file, and the CPU bounds are untouched. The transcript is still written before the probe is made, so the additional checks do not count towards the measured work. I do not add a test that fills a disk, since that would depend on the machine. What has to hold is that both sizes of transcript and the backlog still pass as before, and that a failed set-up ends its test with a reason.

@@ -26,8 +26,10 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <expected>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -62,19 +64,44 @@
 }
 
 // A transcript of about `bytes`: the first question, long answers, and a last question with its answer.
-QString writeTranscript(const TempHome& home, const QString& name, qint64 bytes)
+// Gives its path, or why it could not be written whole (a full disk): a shorter one is another case.
+std::expected<QString, QString> writeTranscript(const TempHome& home, const QString& name, qint64 bytes)
 {
     const QString path = home.writeFile(u".claude/projects/-p/"_s + name + u".jsonl"_s, {});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return path;
-    file.write(userLine(u"login fails"_s));
+        return std::unexpected(file.errorString());
+    const auto append = [&file](const QByteArray& lines) { return file.write(lines) == lines.size(); };
+    bool written = append(userLine(u"login fails"_s));
     const QByteArray filler = assistantLine(QString(64 * 1024, u'x'));
-    while (file.size() < bytes)
-        file.write(filler);
-    file.write(userLine(u"latest question"_s));
-    file.write(assistantLine(u"latest answer"_s));
+    while (written && file.size() < bytes)
+        written = append(filler);
+    // The last lines may still be in the file's buffer: the flush tells whether they could be written.
+    written = written && append(userLine(u"latest question"_s)) &&
+              append(assistantLine(u"latest answer"_s)) && file.flush();
+    if (!written)
+        return std::unexpected(file.errorString());
     return path;
+}
+
+// Runs the statements (`%%` in them stands for `%`) on the database at `path`, in order, up to the first
+// that fails; gives why it failed, or nothing when all of them ran.
+std::optional<QString> runStatements(const QString& path, const QStringList& statements)
+{
+    std::optional<QString> problem;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    for (const QString& sql : statements) {
+        if (problem)
+            break;
+        const QByteArray text = QString(sql).replace(u"%%"_s, u"%"_s).toUtf8();
+        if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // Also after a failed open, which leaves a connection to close.
+    sqlite3_close(db);
+    return problem;
 }
 
 } // namespace
@@ -147,12 +174,15 @@
         Runtime& runtime = f.make();
         runtime.start();
         const QString id = u"0f1e2d3c-aaaa-4bbb-8ccc-123456789abc"_s;
+        const std::expected<QString, QString> transcript = writeTranscript(f.home, id, c.bytes);
+        ASSERT_TRUE(transcript.has_value())
+            << "the transcript could not be written: " << transcript.error().toStdString();
         const ResumableSession resumable{id,
                                          project.path,
                                          project.alias,
                                          AgentSessionStore::untitledResumeTitle(),
                                          QDateTime(),
-                                         writeTranscript(f.home, id, c.bytes)};
+                                         *transcript};
         LoopWorkProbe probe;
 
         QFuture<ProjectChat*> opened = runtime.projectService().resumeSession(resumable);
@@ -191,8 +221,6 @@
     constexpr int kRetiredHours = 500;
     const QString launched = FeatureSignal(FeatureSignal::appLaunched).rawValue();
     const qint64 twoDaysAgo = QDateTime::currentSecsSinceEpoch() - 2 * 86400;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QString events =
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         u"INSERT INTO events (name, version, at) SELECT CASE i %% 2 WHEN 0 THEN '%2' ELSE 'retiredSignal' "
@@ -204,11 +232,8 @@
         u"INSERT INTO hourly (hour, name, version, count) SELECT strftime('%%Y-%%m-%%dT%%H', %2 - i * 3600, "
         u"'unixepoch'), 'retiredSignal', '1.0', 3 FROM n"_s.arg(kRetiredHours)
             .arg(twoDaysAgo);
-    for (const QString& sql : {events, hours})
-        EXPECT_EQ(sqlite3_exec(db, QString(sql).replace(u"%%"_s, u"%"_s).toUtf8().constData(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-    sqlite3_close(db);
+    const std::optional<QString> problem = runStatements(path, {events, hours});
+    ASSERT_FALSE(problem.has_value()) << "the backlog could not be written: " << problem->toStdString();
 
     Runtime& runtime = f.make();
     LoopWorkProbe probe;
